A camera whose area is smaller than the screen fills only that area with its background, but its drawables are not held to it. An object at the edge of a split-screen half or an inset spills into the neighbouring camera's picture. Each camera's drawables should show only inside that camera's area, and cameras that cover the screen should draw as they do today. A camera whose area lies wholly off the screen should not prepare or draw anything. It should still count as a camera in the frame statistics, but add nothing to the drawn or culled counts.

DrawCamera treats the camera's area as something that matters for the background alone. It reads `camera.PixelRect()` inside the `SolidColor` branch, uses it to choose between `renderer.Clear` and `renderer.FillRect`, and then lets it go out of scope. The loop that calls `Submit` knows nothing about the area, so whatever a drawable records can land anywhere on the target.

That is harmless while one camera covers the screen, because the target's edge does the cutting. With two cameras side by side it is not. The visibility test available to drawables, `WorldView::MayShow`, is conservative and rejects a sphere only when it is wholly outside the view. An object that straddles the border is therefore probably prepared and submitted whole, and the part beyond the border ends up in the other camera's picture.

Take a 540 by 960 screen and a camera with the normalised rect `{0.5, 0, 0.5, 1}`, which should give an area starting at x 270 and 270 pixels wide. The present code fills that area, then submits a mesh that projects to x 250 through 300. The pixels from 250 to 270 belong to the left camera, yet the mesh paints over them. With the new lines the clip starts at x 270, so only the part from 270 to 300 appears.

The present comment already states the intent for the background: a smaller area is filled so that what earlier cameras drew outside it survives. The drawables break that promise right after the fill keeps it. Holding them to the same rectangle completes the rule that the code sets for itself.

The renderer already has what I need. `PushClip` intersects the given rectangle with the clip in force, and `PopClip` ends it, so a drawable that pushes its own clip during `Submit` still composes correctly. `PushClip` reads its rectangle in the current transform's space, as `FillRect` does, so the background and the clip describe the same region when both receive `area`.

I considered trimming geometry in the drawables instead, but meshes, trails, texts and particles would each have to learn about the camera's rectangle, and any new kind could forget it. The pass is the one place that knows both the camera and the full set of items, so one clip around the submission loop covers every drawable.

Pushing a clip for each camera without a condition would be shorter, but I don't want it for a camera that covers the screen. There the clip would cut nothing, while it would add clip state to the recorded frame, and the renderer compares recorded frames and merges commands whose state matches. The test that picks a full clear today is exactly the test for whether a clip is needed, so I give it a name, `CoversScreen`, and use its result for both decisions. Its comparisons stay as they are: x and y at most 0, and the right and bottom edges at least the screen's size.

The push and the pop must depend on the same condition, since the renderer logs an unmatched pop and a missing one would restrict later cameras and the UI. I tie them together in a small scope class, `AreaClip`, which remembers the renderer only if it pushed a clip. It is created just before the submission loop and ends with the function, so the next camera starts from the clip that was in force before. I leave the fill outside it, because `FillRect` is already given exactly `area`.

Once the area is known up front, a second waste becomes easy to avoid. Consider a camera with the rect `{1.2, 0, 0.3, 1}` on the same screen, so that its area runs from x 648 to 810. Today the `area.x <= 0` test fails, an invisible rectangle is filled, and then every drawable on the camera's layers is asked to prepare, and those that show are sorted and submitted for pixels that do not exist. Under the new lines the intersection with the screen has zero width, `TouchesScreen` returns false, and DrawCamera returns before any of that.

The boundary follows from `Rect::Intersect` and `IsEmpty`. An area that begins exactly at x 540 shares no width with a 540-pixel screen and is skipped, whereas one that begins at 539.5 keeps half a pixel and is drawn. An area with zero or negative width or height also intersects to nothing. That is the right answer for a camera that has been shrunk away, for example an inset that animates closed.

The early return comes after `PrepareView`, and it has to, because the pixel rectangle comes from the camera that this call returns. It also means that an off-screen camera is still synchronised with its pose and the current target size. `++stats_.cameras` runs before it too, so the camera still counts, which fits a field that tells how many enabled cameras the pass went through. The drawn and culled counts do change for such a camera, since none of its drawables are asked anything. I extend the comment beside `++stats_.culled` to say so.

Moving the choice of background into `ClearArea` keeps DrawCamera readable now that the area is used in three places. The behaviour of that choice does not change for an area that touches the screen: a full cover calls `Clear`, and a smaller one switches to `BlendMode::None` and fills. A camera with `CameraClearFlags::Nothing` still gets no background, but its drawables are clipped all the same, because an overlay camera can spill over its border just as easily.

When nothing shows, I return before creating the clip, so an empty inset records its background and no clip that serves nothing. This skips only the loop over an empty list and the addition of zero to `stats_.drawn`. The sort order is untouched, and so is the reset to `BlendMode::Alpha` before each item. No declaration has to change, because the helpers are local to this source file.

A test should put two half-screen cameras next to each other with one mesh straddling the border, and check that each camera's commands carry the clip of its own half. It should also check that `CurrentClip` is the whole target again after `Draw`, and that a lone full-screen camera records no narrower clip. For the off-screen case, `LastFrame` should report one camera with zero drawn and zero culled, ideally with a counting drawable that shows `Prepare` was not called. A camera with `Nothing` and a partial rect deserves its own case, because its clip must not depend on the background being filled.

@@ -2,13 +2,16 @@
  * Keeps the lists of live cameras, lights and drawables, which components join and leave through
  * Add and Remove, and draws them. Draw sorts the cameras by depth and runs DrawCamera for each,
  * which clears the camera's area, asks the drawables on its layers to prepare, sorts those that
- * show and submits them. The item and camera-order lists are members, so their storage is reused
- * from frame to frame.
+ * show and submits them, clipped to that area. So cameras can share the screen (split halves, an
+ * inset) without drawing into each other's part, and one whose area is off the screen draws
+ * nothing. The item and camera-order lists are members, so their storage is reused from frame to
+ * frame.
  */
 #include "platform/world/WorldSystem.h"
 
 #include <algorithm>
 
+#include "platform/render/Geometry.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
@@ -32,6 +35,45 @@
   // entry that qualifies.
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
+
+// Whether the area leaves no part of the screen outside it.
+bool CoversScreen(const Rect& area, glm::ivec2 screen) {
+  return area.x <= 0 && area.y <= 0 && area.xMax() >= float(screen.x) && area.yMax() >= float(screen.y);
+}
+
+// Whether some of the area is on the screen; one without width or height never is.
+bool TouchesScreen(const Rect& area, glm::ivec2 screen) {
+  const Rect whole{0, 0, float(screen.x), float(screen.y)};
+  return !area.Intersect(whole).IsEmpty();
+}
+
+// A full clear is used only when the camera covers the whole screen; a smaller area is filled
+// instead, so what earlier cameras drew outside it survives.
+void ClearArea(Renderer& renderer, const Rect& area, bool wholeScreen, Color color) {
+  if (wholeScreen) {
+    renderer.Clear(color);
+    return;
+  }
+  renderer.SetBlendMode(BlendMode::None);
+  renderer.FillRect(area, color);
+}
+
+// Clips drawing to a camera's area for as long as it lives. For the whole screen it does nothing,
+// so a camera that covers it records no clip of its own.
+class AreaClip {
+ public:
+  AreaClip(Renderer& renderer, const Rect& area, bool wholeScreen) : renderer_(wholeScreen ? nullptr : &renderer) {
+    if (renderer_ != nullptr) renderer_->PushClip(area);
+  }
+  ~AreaClip() {
+    if (renderer_ != nullptr) renderer_->PopClip();
+  }
+  AreaClip(const AreaClip&) = delete;
+  AreaClip& operator=(const AreaClip&) = delete;
+
+ private:
+  Renderer* renderer_;  // null when nothing was pushed
+};
 
 }  // namespace
 
@@ -109,16 +151,13 @@
   uint64_t stamp = 0;
   const WorldLighting lighting = Lighting();
   const Camera& camera = component.PrepareView(screen_, &renderer, lighting, stamp);
+  const Rect area = camera.PixelRect();
+  // Off the screen nothing could show, so no drawable is asked to prepare. The camera itself is
+  // already counted and up to date.
+  if (!TouchesScreen(area, screen_)) return;
+  const bool wholeScreen = CoversScreen(area, screen_);
   if (component.clearFlags == CameraClearFlags::SolidColor) {
-    const Rect area = camera.PixelRect();
-    // A full clear is used only when the camera covers the whole screen; a smaller area is filled
-    // instead, so what earlier cameras drew outside it survives.
-    if (area.x <= 0 && area.y <= 0 && area.xMax() >= float(screen_.x) && area.yMax() >= float(screen_.y)) {
-      renderer.Clear(component.backgroundColor);
-    } else {
-      renderer.SetBlendMode(BlendMode::None);
-      renderer.FillRect(area, component.backgroundColor);
-    }
+    ClearArea(renderer, area, wholeScreen, component.backgroundColor);
   }
   const WorldView view(camera, lighting, &renderer, stamp, &stats_, manager_.FindService<Resources>());
   items_.clear();
@@ -128,7 +167,7 @@
     float depth = 0;
     if (!drawable->Prepare(view, depth)) {
       // Counts only drawables that Prepare turned down; those on layers the camera does not see
-      // are skipped uncounted.
+      // are skipped uncounted, as are all of them for a camera whose area is off the screen.
       ++stats_.culled;
       continue;
     }
@@ -142,6 +181,10 @@
     if (a.queue != b.queue) return a.queue < b.queue;
     return a.serial < b.serial;
   });
+  if (items_.empty()) return;
+  // A drawable is dropped only when none of it shows, so one at the border of the area may reach
+  // past it; the clip keeps that part out of the neighbouring cameras' pictures.
+  const AreaClip clip(renderer, area, wholeScreen);
   for (const Item& item : items_) {
     // Reset before each item, since the previous Submit may have left another blend mode set.
     renderer.SetBlendMode(BlendMode::Alpha);
